The download and upload queue editors take out one entry per visit. A caller who wants to drop a whole queue has to open the editor, type a number and confirm, over and over, while the online time runs down. When a queue holds more than one file, let the caller answer A or ALL at the item prompt to remove everything in it. The prompt should mention this choice, and one y/N question giving the number of files should come first. With a single file queued, the prompt and its accepted answers stay as they are.

The editor is built around a single entry. ChooseEntry returns either the number of the entry the caller named or 0 for leaving, and EditDownloadQueue and EditUploadQueue each act on that one number. The comment at the top of the file says the same: one entry is taken out after the caller names it and confirms. To empty a queue of eight files, a caller has to go through the editor eight times.

The only accepted answers today are an empty one, one beginning with Q, or one beginning with a digit. ReadItemAnswer checks this in usable, and any other answer is backspaced over and read again. With three files queued, typing A therefore has no effect: usable is false, and unless the caller's time is up, the loop simply waits for another answer. The letter is free, so giving it a meaning takes nothing from callers who type numbers or Q.

I want the choice to exist only when the queue holds more than one entry. With one entry, removing all of them is the same as naming number 1, and a second way to say it would only make the prompt longer. OffersAll holds that rule as count > 1, and both the prompt and the answer check ask it, so the prompt cannot offer something the reader refuses. A queue of one keeps "[1..1] or <Q>uit ", and A is still typed over there.

I also want the answer to be exact. Q is recognised by its first letter alone, which is harmless because it only leaves the editor. An answer that empties a queue deserves more care, so NamesAll accepts "A" or "ALL" and nothing else. ReadLine is called with a maximum of three characters and with upper-casing on, so ALL just fits and lower-case input works too. Typing "ABC" with three files queued fails usable now and will still fail it afterwards.

ChooseEntry needs a way to report the new choice. Real entries are 1 or higher and 0 already means leaving, so a named constant of -1, kAllEntries, fits the int it returns without a new result type. The check has to stand before the StartsWithDigit test, because that test turns every answer without a leading digit into 0. It also stays after the TimeIsUp check, so a caller whose time has run out is still sent to CloseDoor before any choice is acted on.

For the removal itself, ClearQueues looks tempting, but it is the wrong tool. Its header says it empties both queues, resets the transfer totals and keeps the day's file count, because it is meant for the end of a transfer. A caller clearing the download queue by hand must not lose announced uploads, and should get back the places in the day's count. RemoveDownload is documented to return that place for each entry, while the bytes and time stay counted until the next transfer. Calling it once per entry gives the same result as removing the files one at a time.

I run the loop from the last entry down to 1. Every number passed is then still valid at the moment of its call, whatever the earlier calls did to the queue. For three downloads the calls are RemoveDownload with 3, then 2, then 1. The upload side does the same with RemoveUpload. Both loops start from the vector size that was given to ChooseEntry, so the range in the prompt, the number in the question and the number of removals all agree.

A bulk removal needs its own question, since there is no single file name to show. ConfirmQuestion takes a text before, a highlighted name and a text after, so the number of files can take the name's place. For three downloads the caller reads "     Remove all 3 files from the DL Queue? [" followed by the y/N choice. AllConfirmed holds this, together with the two empty lines that the editors send before they ask about a single entry, and it takes the queue's name from EditorTexts, so both editors share it. If the caller declines, the editor returns and the queue is untouched.

The prompt grows from "] or <Q>uit " to "], <A>ll or <Q>uit ", with the A in yellow like the Q. At its longest, with "1..100" as the range, the line is 72 columns before the answer, so three typed characters still fit on an 80-column screen.

Tests should cover both queues with several entries: A followed by Y leaves the queue empty, and A followed by N leaves it intact. For downloads, downloadsCountedToday should come back by the number of files removed. I would also pin the single-entry prompt and the fact that A is still typed over there, as well as "ABC" being refused with three entries. A test that compares the whole prompt for a longer queue would have to expect the new wording, which is worth checking.

@@ -1,5 +1,5 @@
-// Download and upload menu E: one entry taken out of a queue, after the
-// caller names it and confirms.
+// Download and upload menu E: one entry, or all of them at once, taken out of
+// a queue, after the caller names it and confirms.
 #include <cctype>
 #include <string>
 
@@ -32,29 +32,45 @@
   return !answer.empty() && std::isdigit(static_cast<unsigned char>(answer[0]));
 }
 
+// What ChooseEntry returns when the caller wants the whole queue emptied.
+constexpr int kAllEntries = -1;
+
+// With a single entry, "all" would say no more than its number does.
+bool OffersAll(int count) { return count > 1; }
+
+// Only the letter or the whole word: no other answer may empty a queue.
+bool NamesAll(const std::string& answer, int count) {
+  return OffersAll(count) && (answer == "A" || answer == "ALL");
+}
+
 void SendItemPrompt(QueueFloor& floor, const EditorTexts& texts, int count) {
   using namespace term;
   StyledText prompt;
   prompt
       .Add(BrightWhite(),
            "     Item number to delete from the " + std::string(texts.queueName) + " Queue? [")
-      .Add(Yellow(), "1.." + format::NumberText(count))
-      .Add(BrightWhite(), "] or <")
-      .Add(Yellow(), "Q")
-      .Add(BrightWhite(), ">uit ");
+      .Add(Yellow(), "1.." + format::NumberText(count));
+  if (OffersAll(count)) {
+    prompt.Add(BrightWhite(), "], <").Add(Yellow(), "A").Add(BrightWhite(), ">ll or <");
+  } else {
+    prompt.Add(BrightWhite(), "] or <");
+  }
+  prompt.Add(Yellow(), "Q").Add(BrightWhite(), ">uit ");
   floor.terminal().SendLine("");
   floor.terminal().SendLine("");
   floor.terminal().SendText(prompt.Render(floor.ansi()));
 }
 
-// The answer: empty, Q..., or one starting with a digit. Anything else is
-// typed over: the cursor goes back to where the answer began.
-std::string ReadItemAnswer(QueueFloor& floor) {
+// The answer: empty, Q..., one starting with a digit, or A or ALL where that is
+// offered. Anything else is typed over: the cursor goes back to where the
+// answer began.
+std::string ReadItemAnswer(QueueFloor& floor, int count) {
   term::Terminal& caller = floor.terminal();
   for (;;) {
     std::string answer = caller.ReadLine(3, true);
     caller.SendText(std::string(answer.size(), '\b'));
-    bool usable = answer.empty() || answer[0] == 'Q' || StartsWithDigit(answer);
+    bool usable = answer.empty() || answer[0] == 'Q' || StartsWithDigit(answer) ||
+                  NamesAll(answer, count);
     if (usable || floor.door.TimeIsUp()) return answer;
   }
 }
@@ -82,15 +98,25 @@
   return text.Render(floor.ansi());
 }
 
-// Runs the editor's prompt until the caller names an entry (its number) or
-// leaves (0). An answer that starts with a digit but is no whole number names
-// no entry: it is told as typed, and nothing is removed.
+// The one question before a whole queue is emptied; it tells how many files go.
+bool AllConfirmed(QueueFloor& floor, const EditorTexts& texts, int count) {
+  floor.terminal().SendLine("");
+  floor.terminal().SendLine("");
+  std::string after = " files from the " + std::string(texts.queueName) + " Queue? [";
+  return Confirmed(
+      floor, ConfirmQuestion(floor, "     Remove all ", format::NumberText(count), after));
+}
+
+// Runs the editor's prompt until the caller names an entry (its number), names
+// all of them (kAllEntries) or leaves (0). An answer that starts with a digit but
+// is no whole number names no entry: it is told as typed, and nothing is removed.
 int ChooseEntry(QueueFloor& floor, const EditorTexts& texts, int count) {
   for (;;) {
     SendItemPrompt(floor, texts, count);
     floor.terminal().RestartInactivityTimer();
-    std::string answer = ReadItemAnswer(floor);
+    std::string answer = ReadItemAnswer(floor, count);
     if (floor.door.TimeIsUp()) floor.door.CloseDoor(false);
+    if (NamesAll(answer, count)) return kAllEntries;
     if (!StartsWithDigit(answer)) return 0;
     format::SmallIntResult number = format::ParseSmallInt(answer);
     if (number.ok && number.value >= 1 && number.value <= count) return number.value;
@@ -119,7 +145,13 @@
     SendEmptyEditor(floor, kDownloadTexts);
     return;
   }
-  int n = ChooseEntry(floor, kDownloadTexts, static_cast<int>(queue.paths.size()));
+  int count = static_cast<int>(queue.paths.size());
+  int n = ChooseEntry(floor, kDownloadTexts, count);
+  if (n == kAllEntries) {
+    if (!AllConfirmed(floor, kDownloadTexts, count)) return;
+    for (int last = count; last > 0; --last) RemoveDownload(queue, last);
+    return;
+  }
   if (n == 0) return;
   floor.terminal().SendLine("");
   floor.terminal().SendLine("");
@@ -135,7 +167,13 @@
     SendEmptyEditor(floor, kUploadTexts);
     return;
   }
-  int n = ChooseEntry(floor, kUploadTexts, static_cast<int>(queue.entries.size()));
+  int count = static_cast<int>(queue.entries.size());
+  int n = ChooseEntry(floor, kUploadTexts, count);
+  if (n == kAllEntries) {
+    if (!AllConfirmed(floor, kUploadTexts, count)) return;
+    for (int last = count; last > 0; --last) RemoveUpload(queue, last);
+    return;
+  }
   if (n == 0) return;
   const UploadEntry& entry = queue.entries[static_cast<size_t>(n - 1)];
   StyledText shown;
